Saving a note exactly as it already is still renews its updated_at, and so does pinning a note that is already pinned or unpinning one that is not. A note nobody changed then looks freshly edited and rises in lists ordered newest first. An edit or pin that leaves the note's stored values the same should keep its updated_at and still return the note successfully. An edit that alters any stored value, including one that fills in a missing author, should be written with a new time as before, and invalid edits must still be refused.

note_update_on reads the stored record, gives every absent member its stored value, and then always runs the UPDATE with time::now_millis() for updated_at. The only comparison it makes between a new value and the stored one is body_changed, which guards the link extraction and not the write. An edit that sends back what is already there therefore rewrites the same values and differs only in the time. note_set_pinned_on has the same trait: its UPDATE matches on user, workspace and id, so a note that is already pinned gets the same is_pinned and a new updated_at.

That time is meaningful to the rest of the program. The backlinks and out-links of a note are documented as newest first, so a note that was merely saved again moves ahead of notes that were really edited. An editor that saves on a timer or on leaving the page would probably do this often. I want updated_at to mean that something in the note changed, at least for edits and pins.

For the edit, the function already holds both sides of the comparison: stored, and the values about to be bound. I compare body, title, both lists, author, privacy and section, and return stored when none of them differs. stored comes from note_get_by_id, the same function that reads the row back after a write, so the caller gets the same kind of record either way, with its old updated_at. No UPDATE runs, and no second read is needed.

NoteRecord has a defaulted equality, so another way would be to copy stored, apply the edit to the copy and compare the two records. That copies the body, while the present code deliberately binds body as a reference to avoid exactly that. Comparing the members the UPDATE writes costs no copy and makes it plain which columns count. Putting the comparison into the UPDATE's WHERE clause is also possible, but it would compare the lists as JSON text, and a difference in formatting alone would then count as a change.

For the lists I take references to either the sent or the stored vector and compare them entry by entry. The conversion through string_list_json moves after the early return, since the text is needed only for binding. Lists are still replaced whole and stored as given. If the stored tags are "a", "b" and the edit sends "b", "a", that is a real change: the row is written in the new order with a new time, as it is today.

As a worked case, take a note with updated_at 1000 and tags "a", "b", and an edit at time 5000 that sends only those same two tags, on a note whose author is already filled in. Under the present lines the UPDATE runs and the returned record carries updated_at 5000, although nothing else moved. Under the new lines tag_ids equals stored.tag_ids, every other value came from stored, changed is false, and the record comes back with updated_at 1000. If the same edit also sends a different body, body_changed makes changed true, the row gets 5000 and the links are extracted again.

The author needs care. It is trimmed from the stored value, and a blank one is replaced by the caller, regardless of what the edit contains. If I compared only the members the input sends, such a note would lose the author it gains today. I therefore compare author with stored.author_user_id as it was read, so filling in or trimming the author counts as a change and is still written. The section is likewise compared after resolve_note_section_id, so a blank section_id on a note without a section is no change, while on a filed note it is one.

The early return sits after the section lookup and the earlier checks, not at the top of the function. An edit naming an unknown section still fails through the TRY on resolve_note_section_id before changed is computed. Returning sooner would be slightly cheaper, but it could turn a refusal into a success.

For the pin, a condition in the statement is enough, because the code already ignores the count and lets the final read settle the result. I add is_pinned IS NOT ?1 to the WHERE clause. With is_pinned 1 and a request to pin, no row matches, updated_at stays, and note_get_by_id returns the pinned note. With is_pinned 0 the row matches and is written as now. I choose IS NOT over <> because a NULL pin would make <> yield NULL, and that row would then be skipped. I leave note_set_archived_on alone, since its contract is to set the time whatever the note's state.

Tests should store a row with an old, fixed updated_at and check that resending the same values returns success with that time intact, both in the record and in the table. They should also check that one differing member renews it, that reordered tags count as a difference, and that a blank author is still filled from the caller. For pins, pinning twice should keep the time from the first call, and unpinning should move it. Fixed old times matter, because two calls within the same millisecond would hide a failure.

@@ -18,9 +18,11 @@
 
 // Creates, edits, archives, pins and deletes notes on the caller's connection, and lists the notes
 // linked to one note. Insert and update prepare their values, store lists as JSON text, read the
-// row back, and pass that record to the link extraction so it works from what was stored. No
-// method opens a transaction, so those with several steps are atomic only inside one the caller
-// holds. Rows in notes are addressed by the fixed local user together with an id.
+// row back, and pass that record to the link extraction so it works from what was stored. An edit
+// or a pin that would leave the note as it is writes nothing and returns the stored note, so
+// updated_at keeps the time of the last real change. No method opens a transaction, so those with
+// several steps are atomic only inside one the caller holds. Rows in notes are addressed by the
+// fixed local user together with an id.
 std::string string_list_json(const std::vector<std::string>& items) {
   json::Writer w;
   w.begin_array();
@@ -113,8 +115,8 @@
 }
 
 Result<NoteRecord> note_update_on(db::Connection& conn, const NoteUpdateInput& input, std::string_view caller_id) {
-  // Supplies the value for each member the input leaves out, as well as the old body for the
-  // comparison below.
+  // Supplies the value for each member the input leaves out, as well as the old values for the
+  // comparison below. It is also the answer when that comparison finds nothing to write.
   const NoteRecord stored = TRY(note_get_by_id(conn, input.note_id));
   std::string author = text::trimmed(stored.author_user_id);
   // A note without an author takes the caller as its author. The value is written by the update
@@ -133,22 +135,37 @@
   const std::string& body = input.body_md ? *input.body_md : stored.body_md;
   // A list that is sent replaces the stored one whole, so an empty list clears it. Nothing is
   // merged.
-  const std::string tags = detail::string_list_json(input.tag_ids.value_or(stored.tag_ids));
-  const std::string shared = detail::string_list_json(input.shared_with_user_ids.value_or(stored.shared_with_user_ids));
+  const std::vector<std::string>& tag_ids = input.tag_ids ? *input.tag_ids : stored.tag_ids;
+  const std::vector<std::string>& shared_ids =
+      input.shared_with_user_ids ? *input.shared_with_user_ids : stored.shared_with_user_ids;
   // The stored record was read with the full column list, so its section is
   // the row's own.
   std::optional<std::string> section = stored.section_id;
   // An absent section_id keeps the stored section; a blank one resolves to none and takes the note
   // out of its section. The check uses the note's own workspace, not the active one.
   if (input.section_id) section = TRY(resolve_note_section_id(conn, stored.workspace_id, input.section_id));
+  const bool is_private = input.is_private.value_or(stored.is_private);
   const bool body_changed = body != stored.body_md;
+  // Each value is compared as it would be stored: a sent title trimmed, the section resolved, the
+  // lists entry by entry, so the same tags in another order are a change. An author trimmed or
+  // filled in from the caller above differs from the stored one, and is therefore still written.
+  const bool changed = body_changed || title != stored.title || tag_ids != stored.tag_ids ||
+                       shared_ids != stored.shared_with_user_ids || author != stored.author_user_id ||
+                       is_private != stored.is_private || section != stored.section_id;
+  // Writing the same values again would only renew updated_at and move the note up in the lists
+  // ordered by it. The checks above have already run, so an invalid edit is refused even when it
+  // would change nothing.
+  if (!changed) return stored;
+  // The lists are turned into JSON text only once there is something to write.
+  const std::string tags = detail::string_list_json(tag_ids);
+  const std::string shared = detail::string_list_json(shared_ids);
   TRY(db::run_write(conn, R"sql(
 UPDATE notes SET title = ?1, body_md = ?2, tag_ids = ?3, shared_with_user_ids = ?4, author_user_id = ?5,
                  is_private = ?6, section_id = ?7, updated_at = ?8
 WHERE user_id = ?9 AND id = ?10
 )sql",
                     db::prefixed{"DB note update failed: "}, title, body, tags, shared, author,
-                    input.is_private.value_or(stored.is_private) ? 1 : 0, section, time::now_millis(), kLocalUser,
+                    is_private ? 1 : 0, section, time::now_millis(), kLocalUser,
                     input.note_id));
   NoteRecord note = TRY(note_get_by_id(conn, input.note_id));
   // Extraction gets the re-read note, which holds the new body. Edits to the title, tags or
@@ -177,9 +194,13 @@
 Result<NoteRecord> note_set_pinned_on(db::Connection& conn, std::string_view note_id, bool pinned) {
   const std::string workspace = TRY(db::active_workspace_id(conn));
   // Unlike archiving, this is limited to the active workspace. The count is not tested, so a note
-  // elsewhere is left unchanged and the read below settles the result.
-  TRY(db::run_write(conn,
-                    "UPDATE notes SET is_pinned = ?1, updated_at = ?2 WHERE user_id = ?3 AND workspace_id = ?4 AND id = ?5",
+  // elsewhere is left unchanged and the read below settles the result. A note whose pin is already
+  // as asked matches no row either, so it keeps its updated_at and is returned as it stands.
+  // IS NOT also matches a NULL pin, which <> would pass over.
+  TRY(db::run_write(conn, R"sql(
+UPDATE notes SET is_pinned = ?1, updated_at = ?2
+WHERE user_id = ?3 AND workspace_id = ?4 AND id = ?5 AND is_pinned IS NOT ?1
+)sql",
                     db::prefixed{"DB note pin update failed: "}, pinned ? 1 : 0, time::now_millis(), kLocalUser,
                     workspace, note_id));
   return note_get_by_id(conn, note_id);
